When a caption check fails, the message should say which widget has too little room. Today it relies on the object name alone, so for a widget without one the message starts with nothing: just the quoted text and the two widths. Parts of standard dialogs and labels built in code can easily be in that position, and the reader then has to search for the text by hand. Reports about unnamed widgets should still say what kind of widget it is and where in the window tree to look. Reports about named widgets should read as they do now. Cover both with tests.

The `report` lambda in `clippedTexts` builds each message from `w->objectName()`, the text and two widths. Its comment says that a failing test thereby names the widget. That holds only while the object name is set. Qt does not require one, and `objectName()` returns an empty string for a widget that was never named, so the message then begins with a space and a quote.

Take a label without a name that shows "Релиз = 2.1", is 10 pixels wide and needs, say, 70. The present line gives ` "Релиз = 2.1": needs 70, has 10`, which identifies no widget. If the label sits in an unnamed container inside a widget called `panel`, I want `QLabel in panel "Релиз = 2.1": needs 70, has 10`. If the label itself is called `label`, both the present and the new line give `label "Релиз = 2.1": needs 70, has 10`.

This matters because the function takes any `QWidget`, including dialogs that the program does not lay out itself. `TQtDialogs` is built on Qt's standard dialogs, and some of their inner labels and buttons probably carry no object name. Windows from .ui files usually name their widgets, so the gap would show exactly where the reader has no form file to search.

I put the fallback into a small function, `reportName`, and let the lambda call it. Whatever is reported through the lambda then gets the same naming, with no separate handling for labels, buttons or titles. The class name comes from the widget's `metaObject()`, which gives the most derived class that declares `Q_OBJECT`. I could set object names on the unnamed widgets before measuring, but that would make the check alter the window it inspects, and style sheets can select by object name. I could also print the full chain of parents, but that makes long messages, and one named ancestor is enough to start a search.

The walk goes upward from `parentWidget()` and skips ancestors that have no name, so an anonymous container does not end the search. It does not stop at the window being measured. That is deliberate: an unnamed dialog can itself be reported for its title, and the title is checked only on a window that has a parent, so the owner is the useful place to point to. When no ancestor has a name, the class name stands alone, for example `QLabel`, which is still better than an empty start. The loop ends when `parentWidget()` returns null, so a top-level widget without a parent needs no special case.

Nothing changes in what counts as clipped, because the function affects only the wording of a report after the decision to make one. Checks that compare the joined reports with an empty string keep their outcome. The comment above the lambda says that a report reads as objectName followed by the text, which is no longer the whole truth, so it has to mention the name that `reportName` gives.

The tests should pin down the order of preference. I use one narrow label inside two nested containers and name the widgets step by step: with no names the report starts with `QLabel`, with the window named it is `QLabel in window`, with the outer container named it is `QLabel in panel`, and with the label named it is `label`. The inner container stays unnamed throughout, which shows that it is skipped. A second test takes an unnamed `QDialog` of width 100 with a title. `TitleBarReserve` is 140, so the title lacks room in any font, and its report must begin with `QDialog in owner`.

The text width depends on the font, so these tests should compare no exact number of needed pixels. A helper checks that there is exactly one report and returns the part before the quoted text. The tests need no database, so they can be plain `TEST` cases outside the `Captions` fixture. The label case shows its window with `showAtDefaultSize`, while the dialog case can measure the size it was given without being shown.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The name a report gives `w`: its object name or, when it has none, its class and the nearest
+// ancestor that has one.
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, p->objectName());
+    }
+    return className;
+}
+
 // A text shown cut at its end stands for the whole one in its tool tip.
 bool elidedWithTip(const QString &shown, const QString &tip)
 {
@@ -47,11 +62,11 @@
 // Names every text of `window` (as shown now) that needs more room than it has.
 QStringList clippedTexts(QWidget &window)
 {
-    // Each report reads as objectName "text": needs N, has M, so a failing test names the widget
-    // and both widths.
+    // Each report reads as name "text": needs N, has M, with the name reportName gives, so a
+    // failing test names the widget and both widths.
     QStringList clipped;
     auto report = [&](const QWidget *w, const QString &text, int needs, int has) {
-        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(reportName(w), text).arg(needs).arg(has);
     };
     // The title is checked only on a window that has a parent. It needs its own width plus
     // TitleBarReserve for the title bar's buttons.
@@ -249,4 +264,42 @@
     EXPECT_TRUE(elidedWithTip(shown, "Релиз = 2.1")) << shown.toStdString();
 }
 
+// The name under which the one clipped text of `window` is reported.
+std::string onlyReportedName(QWidget &window)
+{
+    const QStringList clipped = clippedTexts(window);
+    EXPECT_EQ(clipped.size(), 1) << clipped.join("\n").toStdString();
+    return clipped.value(0).section(QStringLiteral(" \""), 0, 0).toStdString();
+}
+
+// The inner container never gets a name, so the search for a named ancestor must pass over it.
+TEST(CaptionReports, AnUnnamedWidgetIsReportedByItsClassAndNearestNamedAncestor)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    auto *inner = new QWidget(panel);
+    auto *label = new QLabel(QStringLiteral("Релиз = 2.1"), inner);
+    label->resize(10, 20);
+    showAtDefaultSize(window);
+    EXPECT_EQ(onlyReportedName(window), "QLabel");
+    window.setObjectName(QStringLiteral("window"));
+    EXPECT_EQ(onlyReportedName(window), "QLabel in window");
+    panel->setObjectName(QStringLiteral("panel"));
+    EXPECT_EQ(onlyReportedName(window), "QLabel in panel");
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(onlyReportedName(window), "label");
+}
+
+// The dialog is narrower than TitleBarReserve alone, so its title lacks room in any font.
+TEST(CaptionReports, AnUnnamedDialogsTitleIsReportedWithItsOwner)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QDialog dialog(&owner);
+    dialog.setWindowTitle(QStringLiteral("Фильтр по Релиз"));
+    dialog.resize(100, 50);
+    EXPECT_EQ(onlyReportedName(dialog), "QDialog in owner");
+}
+
 } // namespace
